The line layout tests check which addresses a text contains, but not which character or address lies under a point on the laid-out line. A mistake there would make a click open the wrong address, or none, while the tests still pass. Please cover this for one-row and wrapped lines, on and off an address, and for points above and below the line.

The address tests work on plain text: they collect `urls` from the spans and compare them with `c.Urls`. `Rows` does much the same for the layout, since it turns the rows back into strings. Neither goes from a position on the screen back to the text. That is the job of `CharAt` and `LinkAt` on `LaidOutLine`, which take a point relative to the line's top-left corner. `CharAt` is documented to return -1 above or below the line, and `LinkAt` to return null when there is no address. A wrong row offset in either would go unnoticed here.

I measure the points on the layout itself, because pixel numbers would tie the test to one font. A small fixture helper, `PointOver`, takes a row and a text position and reads the character's left and right edges with `cursorToX`. It returns a point a quarter of the way across the character and halfway down the row. I choose a quarter and not the middle because the middle is equally far from both edges, so rounding could tip the answer to the next character. A quarter is clearly nearer to the character's own left edge.

The text is `http://a.example/one and http://b.example/two now`. The first address covers positions 0 to 19, "and" starts at 21, the second address covers 25 to 44, and "now" starts at 46. At present nothing asks what lies under any of these. With the new test, a point over position 0 must give character 0 and the first address. A point over 21 must give character 21 and no address, and a point over 25 must give the second address. The expected address comes from `FindLinks` on the same text, after an assertion that it finds exactly two.

I run the same checks at widths 40 and 5000. The first must give more than one row and the second exactly one, and the test asserts this so that the wrapped case cannot quietly disappear. At 40 pixels the 20-character addresses are probably cut across rows, and every piece must still lead to the whole address. Spaces are skipped, because a space at the end of a wrapped row may have no width, which leaves no point that is clearly over it. I also leave out points to the right of a row's last character, because the description of `CharAt` only promises -1 above and below.

For the outside points I use x = 1, with y one pixel above the top and then one pixel past `Height`. The text deliberately begins with an address, so on the single row an address lies directly under the upper point and directly over the lower one. A lookup that ignored y would return that address instead of null, and the test would catch it. Only the tests change, so the program behaves as before.

@@ -46,6 +46,14 @@
             rows.append(line.Plain().mid(row.textStart(), row.textLength()));
         }
         return rows;
+    }
+    // A point over the character at a position of the plain text, which must lie in the row. It is
+    // a quarter of the way across, so the character's own left edge is clearly the nearer one.
+    static QPointF PointOver(const QTextLine& row, int position)
+    {
+        const qreal left = row.cursorToX(position);
+        const qreal right = row.cursorToX(position + 1);
+        return QPointF(left + (right - left) / 4, row.y() + row.height() / 2);
     }
 };
 
@@ -329,6 +337,40 @@
     }
 }
 
+TEST_F(LineLayoutTest, PointsFindTheCharacterAndTheAddress)
+{
+    // The text begins with an address, so the points above and below the line are in its column.
+    const QString text = QStringLiteral("http://a.example/one and http://b.example/two now");
+    const auto links = FindLinks(text);
+    ASSERT_EQ(links.size(), 2u);
+    // The narrow width wraps the text, the other one keeps it on a single row.
+    for (const int width : {40, 5000}) {
+        const auto line = LayOutLine(text, Params(width));
+        ASSERT_EQ(line->Layout.lineCount() > 1, width == 40);
+        for (int i = 0; i < line->Layout.lineCount(); ++i) {
+            const QTextLine row = line->Layout.lineAt(i);
+            for (int k = row.textStart(); k < row.textStart() + row.textLength(); ++k) {
+                // A space at the end of a row may have no width, so no point is surely over it.
+                if (text.at(k).isSpace())
+                    continue;
+                QString expected;
+                for (const LinkSpan& link : links) {
+                    if (k >= link.Start && k < link.Start + link.Length)
+                        expected = link.Url;
+                }
+                const QPointF point = PointOver(row, k);
+                EXPECT_EQ(line->CharAt(point), k) << "width " << width;
+                const LinkSpan* hit = line->LinkAt(point);
+                EXPECT_EQ(hit ? hit->Url : QString(), expected) << "width " << width << " character " << k;
+            }
+        }
+        for (const int y : {-1, line->Height + 1}) {
+            EXPECT_EQ(line->CharAt(QPointF(1, y)), -1) << "width " << width << " y " << y;
+            EXPECT_EQ(line->LinkAt(QPointF(1, y)), nullptr) << "width " << width << " y " << y;
+        }
+    }
+}
+
 TEST_F(LineLayoutTest, HostileAddressesStayLinear)
 {
     // Many markers and many brackets: each is looked at a bounded number of times.
